BM_StartAndFinishTweensEachFrame does not measure the steady churn it promises. Every frame starts new sequences on the same ten clips while earlier ones still play there, so several sequences write one transform, and the scale step soon has almost nowhere left to go. The `finished` counter is a raw total that includes the warm-up and grows with the iteration count, so two runs cannot be compared. Each sequence should have its clip to itself and start from the same pose, and `finished` should report callbacks per measured frame. The per-frame load should stay at 40 punches and 10 sequences.

The churn benchmark keeps 50 transforms: the first 40 take punches and the last 10 take sequences. The punch half is sound, because it calls `Kill` with `complete` on a label before punching it again, so a label never carries two punches. The sequence half has no such step. It creates a new sequence on the same ten clips every frame, and each sequence lasts 0.1 s, which is six frames at `k_Dt`.

Once the benchmark is warm, about six sequences are therefore alive on every clip at the same time. All of them write the same local position and local scale, and the last one stepped in a frame wins. The tween system reads start values when a tween starts, so a new sequence begins from whatever pose the older ones have just left, often in the middle of a hop. That is not ten independent clips playing an entrance, which is what the body appears to describe.

The pose is also never put back. The scale step always goes to 0.5, so a clip that begins at scale 1 is pulled towards 0.5 by the first sequences and stays there. A later scale step runs from roughly 0.5 to 0.5. Under the new lines the clip is set to position zero and scale 1 just before its sequence is created, so each sequence scales from 1 to 0.5 and hops from the origin to 0.1 on y.

To keep sequences apart I considered calling `Kill` on the clip first, as the punch loop does. That would cut every sequence short after one step, so none would ever run out its own time, and finishing by time is the path that only the sequences exercise here. Starting sequences only every sixth frame would make the load bursty. Using the clips in turn keeps ten starts and ten natural finishes in each warm frame, and it gives every sequence a free transform.

The number of clip sets has to follow from the length of a sequence, otherwise a later change of duration would quietly bring the overlap back. I therefore state the length as `k_SequenceFrames`, derive the seconds from it and `k_Dt`, and take one set more than that. A sequence made before `Tick` takes its first step in that same frame, so one made in frame 1 ends in frame 6. With seven sets its clips come round again in frame 8, which leaves one idle frame as a margin against rounding in the sum of frame deltas.

The second fault is the counter. `finished` counts from the first warm-up frame, and the total goes to `state.counters` as it is. The benchmark library picks the iteration count from the speed of the machine, so the figure mostly says how many frames ran. With 1000 measured frames after the 30 warm ones, the present lines give 41160 punch completions plus 20500 sequence callbacks, which is 61660. With 2000 measured frames they give 121660, although nothing about the tweens differs.

A warm frame should fire 60 callbacks: 40 from the punches completed by `Kill`, and two from each of the ten sequences that end, namely the callback step and the completion. Under the new lines both of those runs report 60. To get there I run the warm-up frames in the benchmark itself, set `finished` to zero, and then call `MeasureFrames` without warm frames, which is its default. The average comes from `benchmark::Counter::kAvgIterations`, since `MeasureFrames` runs exactly one frame per iteration. Subtracting an estimate of the warm-up share would also work, but it would depend on the sequence length. I keep the counter's name, so anything that looks it up still finds it, although its value now means something else.

The allocation figure should not suffer. All clips are created before the first frame, and the two transform setters only store a value and mark the world pose stale. The number of sequences alive at once stays at about 60, so the pool should peak where it does today, and 30 warm frames visit all seven sets at least four times. There are now 110 objects instead of 50, but they carry no components, and the world walks components rather than objects each frame, so the extra ones should cost nothing in `Tick`.

Frame times may shift a little against older results, because the clips now really move. To confirm the change I would check that `finished` reads 60 for different minimum running times and that `allocs_per_frame` is still zero. I am not turning 60 into a hard failure inside the benchmark, since its other figures are reported rather than enforced. The comment above the function states the expected value instead, so a reader can spot a lost callback.

@@ -18,6 +18,15 @@
 constexpr float k_Dt = 1.0f / 60.0f;
 constexpr int k_RunningTweens = 2000;
 constexpr int k_WarmFrames = 30;
+
+// The churn: what starts each frame, and how long a sequence plays. The clips are used in
+// turn, one set a frame; with one set more than a sequence has frames, a clip's last sequence
+// is over before its next one starts.
+constexpr int k_PunchesPerFrame = 40;
+constexpr int k_SequencesPerFrame = 10;
+constexpr int k_SequenceFrames = 6;
+constexpr float k_SequenceSeconds = static_cast<float>(k_SequenceFrames) * k_Dt;
+constexpr int k_ClipSets = k_SequenceFrames + 1;
 
 // Starts one endless tween on `t`, cycling through the kinds the game uses.
 void StartRunning(engine::TweenSystem& tweens, engine::Transform& t, int i)
@@ -47,34 +56,52 @@
 }
 BENCHMARK(BM_Update2000RunningTweens);
 
-// Each frame: 40 punches and 10 two-step sequences with callbacks start, and as many finish.
+// Each frame: 40 punches and 10 two-step sequences with callbacks start, and as many finish:
+// the last frame's punches are completed by Kill, the sequences run out their time. `finished`
+// is the callbacks per measured frame: 60, one a punch and two a sequence.
 void BM_StartAndFinishTweensEachFrame(benchmark::State& state)
 {
     engine::World world;
     engine::TweenSystem& tweens = engine::TweenSystem::Of(world);
-    std::vector<engine::Transform*> objects;
-    for (int i = 0; i < 50; ++i) {
-        objects.push_back(&world.CreateObject("gate").GetTransform());
+    std::vector<engine::Transform*> labels;
+    for (int i = 0; i < k_PunchesPerFrame; ++i) {
+        labels.push_back(&world.CreateObject("label").GetTransform());
     }
+    std::vector<engine::Transform*> clips;
+    for (int i = 0; i < k_ClipSets * k_SequencesPerFrame; ++i) {
+        clips.push_back(&world.CreateObject("clip").GetTransform());
+    }
+    int clipSet = 0;
     int finished = 0;
     auto frame = [&] {
-        for (int i = 0; i < 40; ++i) {
-            engine::Transform& label = *objects[static_cast<std::size_t>(i)];
+        for (int i = 0; i < k_PunchesPerFrame; ++i) {
+            engine::Transform& label = *labels[static_cast<std::size_t>(i)];
             tweens.Kill(engine::TweenTarget::Of(label), true);
             tweens.PunchScale(label, glm::vec3(0.4f), 0.15f, 0, 1.0f).OnComplete([&finished] { ++finished; });
         }
-        for (int i = 40; i < 50; ++i) {
-            engine::Transform& clip = *objects[static_cast<std::size_t>(i)];
+        const int firstClip = clipSet * k_SequencesPerFrame;
+        clipSet = (clipSet + 1) % k_ClipSets;
+        for (int i = firstClip; i < firstClip + k_SequencesPerFrame; ++i) {
+            engine::Transform& clip = *clips[static_cast<std::size_t>(i)];
+            // Back to the start pose, so that both steps have their whole way to go.
+            clip.SetLocalPosition(glm::vec3(0.0f));
+            clip.SetLocalScale(glm::vec3(1.0f));
             engine::Sequence s = tweens.CreateSequence(engine::TweenTarget::Of(clip));
-            s.Append(tweens.LocalJump(clip, {0.0f, 0.1f, 0.0f}, 5.0f, 1, 0.1f))
-                .Join(tweens.Scale(clip, 0.5f, 0.1f))
+            s.Append(tweens.LocalJump(clip, {0.0f, 0.1f, 0.0f}, 5.0f, 1, k_SequenceSeconds))
+                .Join(tweens.Scale(clip, 0.5f, k_SequenceSeconds))
                 .AppendCallback([&finished] { ++finished; })
                 .OnComplete([&finished, &clip] { finished += clip.LocalScale().x > 0.0f ? 1 : 0; });
         }
         world.Tick(k_Dt);
     };
-    bench::MeasureFrames(state, frame, k_WarmFrames);
-    state.counters["finished"] = static_cast<double>(finished);
+    // Warmed up here and not by MeasureFrames, so that `finished` counts measured frames alone.
+    for (int i = 0; i < k_WarmFrames; ++i) {
+        frame();
+    }
+    finished = 0;
+    bench::MeasureFrames(state, frame);
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartAndFinishTweensEachFrame);
 
